An enemy that starts while the scene has no AIController gets a warning and is then never driven. Start runs only once, and later activations reset the special timer and the despawn flag without trying to register again. If a controller exists by the time such an enemy is switched off and on again, for example through the pool, the enemy should join it on that activation. While there is still no controller, the enemy should keep waiting without repeating the warning. Enemies that find a controller at Start should register exactly when they do today.

Start is the one place where an enemy gets onto the controller's list. It reads AIController::SharedInstance and either calls Register or logs that there is no AIController in the scene to drive the enemy. After that warning nothing is remembered: _registration.index keeps its initial -1, the same value as in an enemy that has not started yet. The engine runs Start once in a component's life, so the missed registration is never made up.

OnEnable is the natural second chance, because it runs on every activation, including a return from the pool. Today it only sets specialTimer to 0 and insideDespawnRange to false. An enemy that missed its controller therefore comes back looking freshly prepared, yet it stays off the list, and the controller only steers enemies that are on its list.

The obvious shortcut is to let OnEnable register whenever the index is negative. I don't want that, because the engine calls OnEnable before Start on the first activation. Every ordinary enemy would then register earlier than it does now, ahead of the setup checks, and the registration order could shift. OnEnable has to tell "not started yet" from "started, but found no controller". Polling in Update would also catch a controller that appears while the enemy is active, but it would add a per-frame callback to every enemy for a rare situation, and the class declares no such override. Joining on the next activation is enough.

To tell the two cases apart I use the index itself, since the registration state already lives there. Any negative value means unregistered, because isRegistered only asks whether the index is at least 0. I keep -1 as kUnregistered and give -2 the meaning that Start has run and the registration is still owed, as kRegistrationOwed. Start writes -2 just before it logs the existing warning, whose text and level do not change. A copied component begins with a fresh registration at -1, so a copy of a waiting enemy goes through its own Start as usual.

When OnEnable finds -2, it puts the index back to -1 before it tries to register, so Register receives the component in the same state that Start would hand it. This matters because I have not checked how Register tests the index, and it may well compare with -1 directly. If there is still no controller, the index returns to -2 and the next activation tries again. Start and OnEnable share a small function, RegisterWithController, which returns false when SharedInstance is null.

Take an enemy that starts without a controller, is deactivated, and is activated again after a controller has been created. Under the present code the index is -1 after Start and still -1 after the second OnEnable, so isRegistered stays false for good. With the change the index is -2 after Start, and the second OnEnable calls Register, which probably makes it 0 if the list is empty. If no controller has appeared by then, the index ends at -2 again and no second warning is logged. An enemy that finds a controller at Start never reaches -2.

OnDestroy needs care because it calls Unregister whenever a controller exists, even for an enemy that never joined. An enemy waiting at -2 could be destroyed after a controller has appeared, and Unregister may not expect that value. Returning early when isRegistered is false keeps -2 inside this component, and an enemy that is on no list has nothing to undo anyway. One point still has to be checked: OnEnable can probably run while the controller is in its fixed step, for instance when a special activates an enemy, so Register must tolerate being called there.

A test should start an enemy without a controller and expect one warning, then create a controller, toggle the enemy, and expect isRegistered to be true. A second activation without a controller should log nothing more. It is also worth destroying a waiting enemy once a controller exists, and confirming that an ordinary enemy is still unregistered after its first OnEnable and registered after Start.

@@ -3,6 +3,10 @@
  * registers once, OnEnable resets the per-activation state, and OnDestroy takes the enemy off the
  * list. An enemy that is merely deactivated stays registered, since the controller passes over
  * inactive ones, so coming back from the pool needs no new registration.
+ *
+ * The exception is an enemy whose Start found no controller. Start does not run a second time, so
+ * the enemy remembers that its registration is owed, and each later activation tries again until
+ * there is a controller to join.
  */
 #include "game/world/AIComponent.h"
 
@@ -29,6 +33,20 @@
                                                   .Field("specialCooldown", &AIComponent::specialCooldown)
                                                   .Field("specialPoint", &AIComponent::specialPoint)
                                                   .Field("dontFaceDuringSpecial", &AIComponent::dontFaceDuringSpecial);
+
+// Registration indices of an enemy that is on no list (any negative index means that).
+// Not registered, and Start has not missed a controller: the state every component begins in.
+constexpr std::int32_t kUnregistered = -1;
+// Start has run without finding a controller; OnEnable makes up for it.
+constexpr std::int32_t kRegistrationOwed = -2;
+
+// Puts the enemy on the list of the scene's controller; false when there is no controller.
+bool RegisterWithController(AIComponent& ai) {
+    AIController* controller = AIController::SharedInstance;
+    if (!controller) return false;
+    controller->Register(ai);
+    return true;
+}
 }  // namespace
 
 void AIComponent::Start() {
@@ -43,12 +61,10 @@
                        "\": no movement (moveComponent); the enemy cannot move.");
     }
     if (_registration.index >= 0) return;
-    if (AIController* controller = AIController::SharedInstance) {
-        controller->Register(*this);
-    } else {
-        rs::Log::Warning("AIComponent on \"" + entity().Path() +
-                         "\": there is no AIController in the scene to drive it.");
-    }
+    if (RegisterWithController(*this)) return;
+    _registration.index = kRegistrationOwed;
+    rs::Log::Warning("AIComponent on \"" + entity().Path() +
+                     "\": there is no AIController in the scene to drive it.");
 }
 
 void AIComponent::OnEnable() {
@@ -56,11 +72,18 @@
     // Cleared on each activation, or a reused enemy placed outside the range would count as having
     // just left it. The frozen flag is not reset here.
     _registration.insideDespawnRange = false;
+    // The first activation comes before Start and leaves the registration to it. Register is handed
+    // the same unregistered state as from Start; the warning was given there and is not repeated.
+    if (_registration.index == kRegistrationOwed) {
+        _registration.index = kUnregistered;
+        if (!RegisterWithController(*this)) _registration.index = kRegistrationOwed;
+    }
 }
 
 // The controller holds a bare pointer to this component, which must be gone from its list before
-// the component is. With no controller left there is nothing to undo.
+// the component is. An enemy on no list, or with no controller left, has nothing to undo.
 void AIComponent::OnDestroy() {
+    if (!isRegistered()) return;
     if (AIController* controller = AIController::SharedInstance) controller->Unregister(*this);
 }
 
